The hidro command can list the stations of an .mdb file, with counts per measurement group and one summary line per cross-section profile, but the values behind those counts cannot be read without importing them. Please add two read-only subcommands. "measurements" should list every row of one group of a station, chosen with --station, --situation and --consistency. "profile" should print the verticals of the profile whose record number is given with --record. Both need a --json form, and neither may need a data directory. The usage and help texts should describe them, and existing output must stay as it is.

The hidro command gives me two levels of detail today. The station listing gives summaries: for each profile it prints the situation, the consistency, the date, the survey number, the number of points and the record number. The import commands copy rows into a local database. Nothing sits between the two, so someone who sees a profile with 12 points, or a group with some total, has no way to look at the numbers before deciding to import them.

The --dry-run flag of import-measurements does not fill that gap. That command still calls dm.open on the directory from the required --data option, and I know that TDM::open gives a directory without the file an empty database. The plan it prints reports the skipped and renumbered rows, not the stages and discharges of the whole group. A person who only wants to read the source file should not need a data directory at all.

I therefore want two read-only subcommands that open only the .mdb file. The core already offers the queries: ado_medicaoHidro returns the rows of one group by measurement number, parametrosDoGrupo turns a situation and a consistency into that query's parameters, and perfil and verticaisDoPerfil read one profile by its record number. The command-line layer only has to parse the options, call these and write the result.

For measurements I take the same three options that import-measurements uses to name a group. The checks for --situation and --consistency currently sit inline in importMeasurements, with their two error messages. I move them into situacaoPedida and consistenciaPedida so that both commands accept the same names and reject others with the same text. The order of checking in importMeasurements stays station, situation, consistency, all before the file is opened. The only other effect there is that the call to importaMedicoes receives s and c as plain values instead of dereferenced optionals.

For profile I considered selecting by --survey, --date and --level, as import-profile does. A survey number alone does not name one profile, because the raw and the consisted copies of a survey share it, so that route needs either a tie-breaking rule or output for several profiles. The record number has no such ambiguity, and the station listing already prints it after the word "registro". A --record option taking an integer is shorter to type and always means one profile, so I choose that.

The profile fields now appear in two outputs: inside "levantamentos" in the station listing and at the top of the new profile output. I don't want two copies of the seven keys drifting apart, so I move them into camposPerfil, and the tab-separated line into linhaPerfil. The station listing calls both and keeps its own two-space indentation by putting the prefix in front of linhaPerfil.

That move must not alter a byte of the present listing. Take a Permanente, Consistido profile dated 6 July 2001 with survey number 3, 12 points and record 811. The present lines print two spaces, then "perfil", "Permanente", "Consistido", "06/07/2001", "lev 3", "12 pontos" and "registro 811", separated by tabs. With linhaPerfil the pieces are joined in the same order with the same separators, so the text is identical. In JSON the keys still run situacao, consistencia, data, levantamento, pontos, nivel, registro, with the date as "2001-07-06".

Absent values need one consistent treatment. The present text line shows "-" for a missing survey number or record and an empty column for a missing date, and the present JSON writes null for each. I keep exactly those conventions and apply them to measurements as well, through textoOpcional, textoData and campoOpcional. The overloads take optional doubles, optional 64-bit integers and, for JSON, optional dates, which are the declared types of the fields involved, so each call finds an exact match.

As an example for the new command, suppose a group holds measurement 25 of 6 July 2001 with stage 132, no discharge, area 18.5, no velocity and record 4021. Today the word measurements matches none of the subcommands, so no handler runs. With the new code the row prints as 25, 06/07/2001, 132, -, 18.5, -, 4021 under a heading line, and its JSON object has "vazao" and "velocidade" as null. An import would skip this row for lack of discharge, which is precisely why it helps to see it as the file has it. The listing applies no import rule, and the comment on the function says so.

An unknown station and an empty group are different situations, and I want them told apart. If estacao finds no row for the code, the command throws Error naming the code and the file, because the user has most likely mistyped it. If the station exists but the group has no rows, text mode prints just the heading on standard output and a count of 0 on standard error, while JSON gives an empty "linhas" array. Both of those finish with 0. The count goes to standard error so that redirected standard output holds only the table.

For profile, a --record value that is not an integer, such as "abc", is a usage error quoting the text, in the same manner as the station code. A well-formed number that perfil does not find throws Error with that number and the file. A profile found without verticals still prints its own line, with "0 pontos", followed by the heading, so no special case is needed. The output also carries the station code, since --station is not asked for and the reader may want to confirm which station the record belongs to.

The JSON of each new command is a single object rather than an array, because each one answers about a single group or a single profile. I call the measurement array "linhas" and not "medicoes", since the station listing already has a key "medicoes" that holds a count, and reusing the name for an array would invite mistakes in scripts. The key names are Portuguese like the ones in the listing. The units are stated once in the help text, which gains areas in m² and velocities in m/s next to the stages, discharges and distances it already covers.

The texts around the commands have to follow. The message for a missing subcommand lists four words now and must list six, the usage text needs a form for each new subcommand, and the comment at the top of the source names them as well. I include common/error.h directly because this code now throws Error itself. It probably already arrives through the data module header, but I prefer not to lean on that.

Tests should pin the station listing first, comparing text and JSON for a profile with every optional field present and one with them absent, since that code moves. Then they should cover a measurement row with a missing discharge in both forms, an empty group against an unknown station, and the verticals of two profiles that share a survey number but have different records. A last check worth having is that importMeasurements still rejects a wrong situation and a wrong consistency with its present messages.

@@ -1,8 +1,9 @@
-// Hidro database commands: tarvo hidro stations|import-measurements|
-// import-profile|import-rivers FILE.mdb ...
+// Hidro database commands: tarvo hidro stations|measurements|profile|
+// import-measurements|import-profile|import-rivers FILE.mdb ...
 #include <iostream>
 
 #include "cli.h"
+#include "common/error.h"
 #include "common/json.h"
 #include "common/numtext.h"
 #include "db/datamodule.h"
@@ -18,6 +19,9 @@
 
 const char* const kUso =
     "hidro stations FILE.mdb [--json]\n"
+    "  tarvo hidro measurements FILE.mdb --station CODE"
+    " --situation Novo|Permanente|Importado --consistency Bruto|Consistido [--json]\n"
+    "  tarvo hidro profile FILE.mdb --record NUM [--json]\n"
     "  tarvo hidro import-measurements FILE.mdb --data DIR --station CODE"
     " --situation Novo|Permanente|Importado --consistency Bruto|Consistido [--dry-run] [--json]\n"
     "    (--dry-run e --json como em tarvo import)\n"
@@ -34,8 +38,64 @@
     return *n;
 }
 
-// Profiles without a date print an empty column in the text listing instead of a placeholder.
+// Reads the required --situation option; the accepted names are those of the groups listed by
+// stations.
+Situacao situacaoPedida(const ArgList& a) {
+    auto s = situacaoDoNome(a.required("--situation"));
+    if (!s) throw UsageError("situação inválida: use Novo, Permanente ou Importado");
+    return *s;
+}
+
+// The same for the required --consistency option.
+Consistencia consistenciaPedida(const ArgList& a) {
+    auto c = consistenciaDoNome(a.required("--consistency"));
+    if (!c) throw UsageError("consistência inválida: use Bruto ou Consistido");
+    return *c;
+}
+
+// Profiles and measurements without a date print an empty column in the text output instead of a
+// placeholder.
 std::string textoData(const std::optional<Date>& d) { return d ? d->display() : std::string(); }
+
+// Other absent values print "-"; numbers that may have decimals go through shortest.
+std::string textoOpcional(const std::optional<double>& v) {
+    return v ? shortest(*v) : std::string("-");
+}
+std::string textoOpcional(const std::optional<int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("-");
+}
+
+// An optional field of a JSON object keeps its key and becomes null when absent; dates are ISO.
+void campoOpcional(JsonWriter& w, const char* nome, const std::optional<double>& v) {
+    w.key(nome);
+    if (v) w.value(*v); else w.null();
+}
+void campoOpcional(JsonWriter& w, const char* nome, const std::optional<int64_t>& v) {
+    w.key(nome);
+    if (v) w.value(static_cast<long long>(*v)); else w.null();
+}
+void campoOpcional(JsonWriter& w, const char* nome, const std::optional<Date>& v) {
+    w.key(nome);
+    if (v) w.value(v->iso()); else w.null();
+}
+
+// The fields of a profile inside an open JSON object, the same in stations and in profile.
+void camposPerfil(JsonWriter& w, const PerfilHidro& p) {
+    w.key("situacao").value(situacaoPerfil(p));
+    w.key("consistencia").value(consistenciaPerfil(p));
+    campoOpcional(w, "data", p.Data);
+    campoOpcional(w, "levantamento", p.NumLevantamento);
+    w.key("pontos").value(static_cast<long long>(p.TotPontos));
+    campoOpcional(w, "nivel", p.NivelConsistencia);
+    campoOpcional(w, "registro", p.RegistroID);
+}
+
+// The text line of a profile, without indentation or line break.
+std::string linhaPerfil(const PerfilHidro& p) {
+    return "perfil\t" + situacaoPerfil(p) + "\t" + consistenciaPerfil(p) + "\t" +
+           textoData(p.Data) + "\tlev " + textoOpcional(p.NumLevantamento) + "\t" +
+           std::to_string(p.TotPontos) + " pontos\tregistro " + textoOpcional(p.RegistroID);
+}
 
 // args[0] is the word "stations", so the .mdb path is positional 1 and a third positional is
 // rejected. Stations are read once, then measurement groups and profiles are queried per station
@@ -80,17 +140,7 @@
             // listing.
             for (auto& p : h.ado_perfisHidro(e.codigo)) {
                 w.beginObject();
-                w.key("situacao").value(situacaoPerfil(p));
-                w.key("consistencia").value(consistenciaPerfil(p));
-                w.key("data");
-                if (p.Data) w.value(p.Data->iso()); else w.null();
-                w.key("levantamento");
-                if (p.NumLevantamento) w.value(*p.NumLevantamento); else w.null();
-                w.key("pontos").value(static_cast<long long>(p.TotPontos));
-                w.key("nivel");
-                if (p.NivelConsistencia) w.value(static_cast<long long>(*p.NivelConsistencia)); else w.null();
-                w.key("registro");
-                if (p.RegistroID) w.value(static_cast<long long>(*p.RegistroID)); else w.null();
+                camposPerfil(w, p);
                 w.endObject();
             }
             w.endArray();
@@ -110,15 +160,96 @@
         for (auto& g : gruposDaEstacao(h.ado_totalMedicoes(e.codigo)))
             out(std::string("  grupo\t") + nomeSituacao(g.situacao) + "\t" +
                 nomeConsistencia(g.consistencia) + "\t" + std::to_string(g.total) + "\n");
-        // Missing survey number or record id print "-"; the survey number goes through shortest
-        // because it is numeric, not an integer.
-        for (auto& p : h.ado_perfisHidro(e.codigo))
-            out("  perfil\t" + situacaoPerfil(p) + "\t" + consistenciaPerfil(p) + "\t" +
-                textoData(p.Data) + "\tlev " +
-                (p.NumLevantamento ? shortest(*p.NumLevantamento) : std::string("-")) + "\t" +
-                std::to_string(p.TotPontos) + " pontos\tregistro " +
-                (p.RegistroID ? std::to_string(*p.RegistroID) : std::string("-")) + "\n");
-    }
+        for (auto& p : h.ado_perfisHidro(e.codigo)) out("  " + linhaPerfil(p) + "\n");
+    }
+    return 0;
+}
+
+// Lists the rows of one group as the file has them, before any import rule applies. Only the .mdb
+// is opened; there is no data directory.
+int measurements(const std::vector<std::string>& args) {
+    ArgList a(args, {"--station", "--situation", "--consistency"}, {"--json"});
+    const std::string& arquivo = a.at(1, "o arquivo .mdb");
+    if (a.positional().size() > 2) throw UsageError("argumento a mais: " + a.positional()[2]);
+    const int64_t codigo = codigoEstacao(a);
+    const Situacao s = situacaoPedida(a);
+    const Consistencia c = consistenciaPedida(a);
+    ArquivoHidro h = ArquivoHidro::abrir(arquivo);
+    // An unknown station is an error; a known one with an empty group is an empty list.
+    auto estacao = h.estacao(codigo);
+    if (!estacao) throw Error("a estação " + std::to_string(codigo) + " não está em " + arquivo);
+    const ParametrosGrupo g = parametrosDoGrupo(s, c);
+    auto medicoes = h.ado_medicaoHidro(codigo, g.importado, g.temporario, g.nivelConsistencia);
+    if (a.flag("--json")) {
+        JsonWriter w;
+        w.beginObject();
+        w.key("codigo").value(static_cast<long long>(codigo));
+        w.key("nome").value(estacao->nome);
+        w.key("situacao").value(nomeSituacao(s));
+        w.key("consistencia").value(nomeConsistencia(c));
+        w.key("linhas").beginArray();
+        for (auto& m : medicoes) {
+            w.beginObject();
+            campoOpcional(w, "numero", m.NumMedicao);
+            campoOpcional(w, "data", m.Data);
+            campoOpcional(w, "cota", m.Cota);
+            campoOpcional(w, "vazao", m.Vazao);
+            campoOpcional(w, "area", m.AreaMolhada);
+            campoOpcional(w, "velocidade", m.VelMedia);
+            campoOpcional(w, "registro", m.RegistroID);
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+        out(w.str() + "\n");
+        return 0;
+    }
+    out("número\tdata\tcota\tvazão\tárea\tvelocidade\tregistro\n");
+    for (auto& m : medicoes)
+        out(textoOpcional(m.NumMedicao) + "\t" + textoData(m.Data) + "\t" + textoOpcional(m.Cota) +
+            "\t" + textoOpcional(m.Vazao) + "\t" + textoOpcional(m.AreaMolhada) + "\t" +
+            textoOpcional(m.VelMedia) + "\t" + textoOpcional(m.RegistroID) + "\n");
+    // The count goes to stderr so stdout holds only the table.
+    std::cerr << "Medições do grupo " << nomeSituacao(s) << " " << nomeConsistencia(c) << ": "
+              << medicoes.size() << "\n";
+    return 0;
+}
+
+// Prints one profile with its verticals. It is chosen by record number, as stations lists it,
+// because the raw and the consisted copies of a survey share the survey number.
+int profile(const std::vector<std::string>& args) {
+    ArgList a(args, {"--record"}, {"--json"});
+    const std::string& arquivo = a.at(1, "o arquivo .mdb");
+    if (a.positional().size() > 2) throw UsageError("argumento a mais: " + a.positional()[2]);
+    std::string t = a.required("--record");
+    auto registro = parseInteger(t);
+    if (!registro) throw UsageError("número de registro inválido: " + t);
+    ArquivoHidro h = ArquivoHidro::abrir(arquivo);
+    auto p = h.perfil(*registro);
+    if (!p)
+        throw Error("o perfil de registro " + std::to_string(*registro) + " não está em " + arquivo);
+    auto verticais = h.verticaisDoPerfil(*registro);
+    if (a.flag("--json")) {
+        JsonWriter w;
+        w.beginObject();
+        campoOpcional(w, "estacao", p->EstacaoCodigo);
+        camposPerfil(w, *p);
+        w.key("verticais").beginArray();
+        for (auto& v : verticais) {
+            w.beginObject();
+            campoOpcional(w, "distancia", v.Distancia);
+            campoOpcional(w, "cota", v.Cota);
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+        out(w.str() + "\n");
+        return 0;
+    }
+    out(linhaPerfil(*p) + "\testação " + textoOpcional(p->EstacaoCodigo) + "\n");
+    out("  distância\tcota\n");
+    for (auto& v : verticais)
+        out("  " + textoOpcional(v.Distancia) + "\t" + textoOpcional(v.Cota) + "\n");
     return 0;
 }
 
@@ -140,10 +271,8 @@
     const std::string& arquivo = a.at(1, "o arquivo .mdb");
     if (a.positional().size() > 2) throw UsageError("argumento a mais: " + a.positional()[2]);
     int64_t codigo = codigoEstacao(a);
-    auto s = situacaoDoNome(a.required("--situation"));
-    if (!s) throw UsageError("situação inválida: use Novo, Permanente ou Importado");
-    auto c = consistenciaDoNome(a.required("--consistency"));
-    if (!c) throw UsageError("consistência inválida: use Bruto ou Consistido");
+    const Situacao s = situacaoPedida(a);
+    const Consistencia c = consistenciaPedida(a);
     ArquivoHidro h = ArquivoHidro::abrir(arquivo);
     db::TDM dm;
     dm.open(a.required("--data"));
@@ -151,7 +280,7 @@
     // The confirmation hook answers false under --dry-run and true otherwise; the plan itself
     // comes back in r.plan either way and is printed below.
     hooks.confirmaPlano = [&](const import::PlanoImportacao&) { return !simula; };
-    auto r = importaMedicoes(dm, h, codigo, *s, *c, hooks);
+    auto r = importaMedicoes(dm, h, codigo, s, c, hooks);
     // Creation notices are printed before the output branch, so they reach stderr in both JSON and
     // text modes.
     avisaCriacao(r);
@@ -221,10 +350,12 @@
 // Each handler gets the whole vector including the subcommand word, which is why they all read the
 // file at position 1.
 int cmdHidro(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("falta o subcomando: stations, import-measurements, "
-                                       "import-profile ou import-rivers");
+    if (args.empty()) throw UsageError("falta o subcomando: stations, measurements, profile, "
+                                       "import-measurements, import-profile ou import-rivers");
     const std::string& sub = args[0];
     if (sub == "stations") return stations(args);
+    if (sub == "measurements") return measurements(args);
+    if (sub == "profile") return profile(args);
     if (sub == "import-measurements") return importMeasurements(args);
     if (sub == "import-profile") return importProfile(args);
     if (sub == "import-rivers") return importRivers(args);
@@ -234,9 +365,11 @@
 // A namespace-scope Registrar, so the "hidro" command is registered with its usage, handler and
 // help text during static initialisation.
 Registrar r("hidro", kUso, cmdHidro,
-            "Lê um banco Hidro (MS Access): lista as estações, importa as medições de um grupo\n"
-            "(situação e consistência), um perfil transversal (--survey: número do levantamento)\n"
-            "ou os rios. Cotas em cm, vazões em m³/s, distâncias em m.");
+            "Lê um banco Hidro (MS Access): lista as estações, mostra as medições de um grupo ou\n"
+            "as verticais de um perfil (--record: o registro listado por stations) sem importar\n"
+            "nada, importa as medições de um grupo (situação e consistência), um perfil\n"
+            "transversal (--survey: número do levantamento) ou os rios.\n"
+            "Cotas em cm, vazões em m³/s, áreas em m², velocidades em m/s, distâncias em m.");
 
 } // namespace
 } // namespace tarvo::cli
